The status codec tests can miss mix-ups between the bits of a packed byte. A threshold register's decoded mask may carry extra members unnoticed, and the two output examples still pass if outputs 1 and 4 trade places in decoding. I want the round trip checked for each of the four registers with every non-empty four-bit mask, and for every non-empty selection of outputs, relays and sensors.

The status command check masks the decoded value with `c.mask` before comparing. That tolerates the high bits of the register form, such as mask 0x09 becoming A9, but it also tolerates wrong low bits. If 0x09 came back as 0x0B, then 0x0B & 0x09 is still 0x09 and the present expectation passes. For a threshold register those low bits are members, so an extra one means a threshold nobody asked for.

The status message table has a similar blind spot. Its two `kOutputs` rows use 0b1001 with relays, giving 16, and 0b0110 with sensors, giving C8. Those third bytes share no set bits, and each has exactly three, so each of the six choices probably has a bit of its own. However, the three choices in a row are always set together. A decoder that swapped outputs 1 and 4 would still turn 16 into 0b1001 with relays, and the test would stay green.

I could add more rows with literal records, but then I would have to infer byte values for selections that the existing rows do not state. A round trip needs no such guess and covers the whole small input space. For the registers I loop from `kThresholds` to `kLastRegister` with masks 0x01 to 0x0F, which is 60 combinations. For the messages I count from 1 to 0x3F and split the number into a four-bit mask and the two flags, which is 63 selections. The existing rows stay, because they pin the actual bytes. A round trip alone would accept an encoder and decoder that are wrong in the same way.

In the register loop I compare `decoded.mask & 0x0F` with the mask. The high bits stay out of the comparison because the existing comment says that the register form can add them, while the low four must match exactly. The 0x0B example therefore fails there, since 0x0B differs from 0x09. The kind is compared as well, so a register that decodes as its neighbour also fails. In the message loop, selection 1 is output 1 alone, and a decoder with outputs 1 and 4 swapped would return 0b1000 instead of 0b0001. Here the whole `StatusMessageSettings` is compared, so a flag that leaks into the mask fails too.

Both loops start at 1, because neither the table comments nor the header say what a record for an empty selection should look like, and I do not want to fix that by accident. Each iteration decodes into a fresh `StatusMessageSettings`, so a field the decoder forgets to set cannot keep a value from the previous selection. With this many iterations, a bare failure would be hard to place, so the expectations print the record through `HexText`. Two nearby comments should also point to the loops, so that a reader of the looser mask check or of the table knows where the stricter check is.

@@ -75,8 +75,19 @@
         EXPECT_EQ(HexText(record), c.record);
         EXPECT_EQ(DecodeStatusCommand(record, c.registers).kind, c.kind) << c.record;
         // The register form can add high bits, as when mask 0x09 becomes A9, so this asks only
-        // that the requested bits survive.
+        // that the requested bits survive. The register loop below is strict about the low bits.
         EXPECT_EQ(DecodeStatusCommand(record, c.registers).mask & c.mask, c.mask) << c.record;
+    }
+    // Registers 1 and 3 above share the second byte FD and differ in the high bits of the third,
+    // next to the members. So each register has to come back with each of its masks, and the low
+    // four bits may not gain a member.
+    for (int kind = StatusKind::kThresholds; kind <= StatusKind::kLastRegister; ++kind) {
+        for (int mask = 0x01; mask <= 0x0F; ++mask) {
+            const CommandRecord record = EncodeStatusCommand(kind, static_cast<std::uint8_t>(mask), true);
+            const StatusCommandSettings decoded = DecodeStatusCommand(record, true);
+            EXPECT_EQ(decoded.kind, kind) << HexText(record);
+            EXPECT_EQ(decoded.mask & 0x0F, mask) << HexText(record);
+        }
     }
     // An unrecognised second byte gives kind -1, and encoding -1 gives the empty record.
     EXPECT_EQ(DecodeStatusCommand(StatusRecord("07 33 01"), true).kind, -1);
@@ -90,7 +101,8 @@
         const char* record;
     };
     // Sums and inputs carry their mask unchanged in the third byte. Outputs do not: 0b1001 with
-    // the first flag set becomes 16 hex, so the round trip matters most there.
+    // the first flag set becomes 16 hex, so the round trip matters most there and is repeated
+    // below for every non-empty selection.
     const Case cases[] = {
         {{StatusMessageKind::kOutputs, 0b1001, true, false}, "68 FF 16"},
         {{StatusMessageKind::kOutputs, 0b0110, false, true}, "68 FF C8"},
@@ -103,6 +115,17 @@
         EXPECT_TRUE(DecodeStatusMessage(StatusRecord(c.record), decoded));
         EXPECT_EQ(decoded, c.settings) << c.record;
     }
+    // The rows above set outputs 1 and 4 only together, and likewise 2 and 3, so swapped bits could
+    // go unnoticed. Here bits 0-3 of the selection are the outputs, bit 4 the relays, bit 5 the sensors.
+    for (int selection = 1; selection <= 0x3F; ++selection) {
+        const StatusMessageSettings settings{StatusMessageKind::kOutputs,
+                                             static_cast<std::uint8_t>(selection & 0x0F),
+                                             (selection & 0x10) != 0, (selection & 0x20) != 0};
+        const CommandRecord record = EncodeStatusMessage(settings);
+        StatusMessageSettings decoded;
+        EXPECT_TRUE(DecodeStatusMessage(record, decoded)) << HexText(record);
+        EXPECT_EQ(decoded, settings) << HexText(record);
+    }
     StatusMessageSettings untouched;
     EXPECT_FALSE(DecodeStatusMessage(StatusRecord("68 12 34"), untouched));
 }
